The shift changes 员工调班 and 整体调班 always move whatever schedules an employee has in the date range. Someone with a morning and an evening shift on one day is refused outright, and there is no way to move only the evening shift. Both operations should accept an optional sOldShiftName, compared without regard to case, so that only schedules on that shift move and the others stay. If a remaining schedule of that day already has the target shift, refuse the change. If no schedule has the named shift, say so. Calls without the value behave as today.

Both operations end up in MoveEmployee, which reads the employee's schedules by code and date range and nothing else. Every row it finds is passed to Retime with the target shift. The present shift of a row plays no part in choosing it, so a caller who wants to replace one particular shift cannot express that. The session values read by the two handlers are the employee or the department and group, the range, and the target sShiftName.

The limitation is worst for split days. MoveEmployee collects the days it has seen in a QSet and calls RefuseDuplicate as soon as a day appears twice, because both schedules would become the same shift. That refusal is right for a move of everything. It also means that an employee with two schedules on even one day of the range cannot use the operation for that range at all.

Take an employee who has 早班 from 06:00 to 10:00 and 晚班 from 18:00 to 22:00 on 2024-03-04, and a request to move to 中班, defined as 12:00 to 16:00. Today the first row puts 2024-03-04 into days, the second row finds it there, and the call is refused as a duplicate of 中班, although no 中班 is scheduled that day. With sOldShiftName set to 晚班, only the evening row should be rewritten to 12:00 to 16:00, and 早班 should stay.

The option belongs to both operations, since they share MoveEmployee and differ only in how they pick employees. Passing one more loose argument through both handlers would work, but range, shift and old shift always travel together. I therefore put them into a small struct, TMove, and read it in one helper, RequireMove. The helper keeps the present order, range first and then target shift, so a call with several wrong values still gets the same message first.

The obvious shortcut is to add a condition on sShiftName to the SQL in MoveEmployee. I decide against it because the rows that stay matter too. Suppose the day holds 中班 and 晚班, and the request moves 晚班 to 中班. A filtered query returns only the 晚班 row, the days set sees one schedule, and Retime would try to give the employee a second 中班 on that day.

The later CheckAll would probably notice such a repeat through CheckSchedule, but it runs only after the rows are rewritten. If the table has a unique key over employee, day and shift, which is probable, the UPDATE itself fails first and the user gets a database error instead of a readable message. So I keep reading the whole range and split the rows in memory.

The split fits the existing pass neatly. Rows accepted by TMove::Takes go into moving. A row that stays but already has the target shift puts its day into days before the pass begins. The existing test then covers both cases: a second moving schedule on the day, and a staying schedule that already has the target. In the 中班 and 晚班 example, days starts with 2024-03-04, so the 晚班 row is refused before Retime touches any of this employee's rows.

A staying row with any other shift does not block the move at this point. Whether the new times collide with it is a question of moments rather than names, and CheckAll still runs CheckSchedule on every moved rid. That check probably compares each schedule with the employee's other schedules, so a 中班 from 09:00 would still be refused against a 早班 that ends at 10:00. I add no overlap logic of my own here.

Names are compared with Qt::CaseInsensitive, both for the old shift and for the staying target. The old name comes from the request and may be typed differently from what the schedule holds, while move.Shift is what RequireShift returns. If two schedules on one day differ only in the case of the old shift's name, both are taken and the pass refuses the day, which is the right result because both would become the target.

I do not pass the old name through RequireShift. A shift may have been renamed or removed from its definitions while schedules still carry the old name, and moving those schedules to a current shift is one of the best uses of this option. Requiring a definition would block exactly that. The cost is that a misspelt old name is not caught at the start, so something else has to catch it.

For that reason an old shift that matches nothing is an error, raised in FinishMove when rids is empty and From is set. Without an old shift, an empty range remains no error and gives an answer without rows, as today. For a group the test runs once after all employees are handled, because it is normal that some members do not work the named shift. Refusing on the first such member would make the option useless for a group. The message names the range and the shift, which is enough to spot a typo.

An old shift equal to the target needs no special rule. Its schedules are taken, none stays with the target name, and Retime gives them the shift again. This matches what an unrestricted move already does with a row on the target shift. Refusing it would only add a rule nobody needs.

Compatibility rests on the empty value. SessionText gives an empty text for a name that was not sent, and a blank is trimmed to the same, so Takes accepts every row. Then moving equals rows, days starts empty, and the pass and the rewriting see the same rows in the same order as now. Both handlers are registered under unchanged names for the same table, so the way they are reached does not change either.

Tests should pin down the split day moved with sOldShiftName, checking that 早班 keeps its rid and times and that only the 晚班 rid is answered, and the same request without the value still being refused. Further cases are the staying 中班 that leads to the duplicate refusal, an old name in different case, and an old name that no schedule has. For 整体调班, one test should use a group where only one member works the old shift and expect success with just that member's schedules.

@@ -5,7 +5,8 @@
  * CheckSchedule on all of them and answers through Changed. The schedule writer splits the same
  * work over its hooks: Before drops a result or names a repeat, After checks the stored row. Each
  * schedule holds its own copy of the shift's moments, so the operations have to rewrite them when
- * a shift changes.
+ * a shift changes. The two operations that move schedules onto another shift can be limited to the
+ * schedules of one present shift, which the call names as sOldShiftName.
  */
 #include "dorvane/modules/hr/VelAtmSchedule.h"
 
@@ -92,6 +93,28 @@
   // Written back as ISO text, whose alphabetical order is also date order; the queries compare
   // dTrxDate with these texts.
   return {b.toString(Qt::ISODate), e.toString(Qt::ISODate)};
+}
+
+// What a shift change is asked to do: the schedules of the range that are on the shift From go onto
+// Shift. An empty From takes the schedules of every shift.
+struct TMove {
+  TRange Range;
+  TShift Shift;
+  QString From;
+  bool Takes(const QString& shiftName) const {
+    return From.isEmpty() || shiftName.compare(From, Qt::CaseInsensitive) == 0;
+  }
+};
+
+TMove RequireMove(TVelCallContext& c) {
+  TMove move;
+  move.Range = RequireRange(c);
+  move.Shift = RequireShift(c, c.SessionText(QStringLiteral("sShiftName")).trimmed());
+  // Not looked up in atm_shift: schedules may still carry the name of a shift that has since been
+  // renamed or removed, and those have to be movable too. FinishMove refuses a name that no
+  // schedule has.
+  move.From = c.SessionText(QStringLiteral("sOldShiftName")).trimmed();
+  return move;
 }
 
 // A moment as stored: exactly "yyyy-MM-dd hh:mm:ss" of a day and time that exist.
@@ -206,43 +229,58 @@
   for (qint64 rid : rids) CheckSchedule(c, rid);
 }
 
-// One employee's schedules of the range onto the shift.
-QList<qint64> MoveEmployee(TVelCallContext& c, const TEmployee& e, const TRange& range, const TShift& shift) {
-  const QVector<TStored> rows = StoredRows(c, S("sEmpCode = ? AND dTrxDate >= ? AND dTrxDate <= ?"), {e.Code, range.Begin, range.End});
+// One employee's schedules that the move takes, onto its shift.
+QList<qint64> MoveEmployee(TVelCallContext& c, const TEmployee& e, const TMove& move) {
+  // The whole range is read and split here, not in the query, because a schedule that stays can
+  // stand in the way of one that moves.
+  const QVector<TStored> rows =
+      StoredRows(c, S("sEmpCode = ? AND dTrxDate >= ? AND dTrxDate <= ?"), {e.Code, move.Range.Begin, move.Range.End});
+  QVector<TStored> moving;
+  // The days that have the target shift already or get it by this move.
   QSet<QString> days;
-  // A pass of its own before the rewriting, so a day with two schedules is refused before any of
-  // this employee's rows is touched. It is refused even if one of the two already has the target
-  // shift.
   for (const TStored& row : rows) {
-    // Two schedules of one day would both become this shift.
-    if (days.contains(row.Day)) RefuseDuplicate(e, row.Day, shift.Name);
+    if (move.Takes(row.Shift))
+      moving << row;
+    else if (row.Shift.compare(move.Shift.Name, Qt::CaseInsensitive) == 0)
+      days.insert(row.Day);
+  }
+  // A pass of its own before the rewriting, so a day that would hold the target shift twice is
+  // refused before any of this employee's rows is touched. Two moving schedules of one day are
+  // refused even if one of them already has the target shift.
+  for (const TStored& row : moving) {
+    if (days.contains(row.Day)) RefuseDuplicate(e, row.Day, move.Shift.Name);
     days.insert(row.Day);
   }
   QList<qint64> rids;
-  for (const TStored& row : rows) {
-    Retime(c, row, shift);
+  for (const TStored& row : moving) {
+    Retime(c, row, move.Shift);
     rids << row.Rid;
   }
   return rids;
+}
+
+// Checks the moved schedules and answers them, for one employee or a whole group.
+TVelRecordsetPtr FinishMove(TVelCallContext& c, const TMove& move, const QList<qint64>& rids) {
+  // Without an old shift, a range without schedules is no error: the list stays empty, nothing is
+  // checked and the answer has no rows. An old shift that no schedule has is most likely mistyped,
+  // so the call is refused instead of seeming to succeed.
+  if (rids.isEmpty() && !move.From.isEmpty())
+    throw EVelError(S("所选员工在%1至%2没有班次“%3”的排班。").arg(move.Range.Begin, move.Range.End, move.From));
+  CheckAll(c, rids);
+  return Changed(c, rids);
 }
 
 TVelRecordsetPtr ChangeEmployeeShift(TVelCallContext& c, const TVelModuleCall&) {
   const TEmployee e = RequireEmployee(c, c.SessionText(QStringLiteral("sEmpCode")).trimmed());
-  const TRange range = RequireRange(c);
-  const TShift shift = RequireShift(c, c.SessionText(QStringLiteral("sShiftName")).trimmed());
-  // An employee without schedules in the range is no error: the list stays empty, nothing is
-  // checked and the answer has no rows.
-  const QList<qint64> rids = MoveEmployee(c, e, range, shift);
-  CheckAll(c, rids);
-  return Changed(c, rids);
+  const TMove move = RequireMove(c);
+  return FinishMove(c, move, MoveEmployee(c, e, move));
 }
 
 TVelRecordsetPtr ChangeGroupShift(TVelCallContext& c, const TVelModuleCall&) {
   const QString dept = c.SessionText(QStringLiteral("sDept")).trimmed();
   const QString group = c.SessionText(QStringLiteral("sGroup")).trimmed();
   if (dept.isEmpty() && group.isEmpty()) throw EVelError(S("请指定部门或班组。"));
-  const TRange range = RequireRange(c);
-  const TShift shift = RequireShift(c, c.SessionText(QStringLiteral("sShiftName")).trimmed());
+  const TMove move = RequireMove(c);
   // Department and group are both optional but not both empty; when both are given, an employee
   // must match the two together.
   QStringList where;
@@ -258,11 +296,10 @@
   TVelRecordsetPtr rs = c.Query(S("SELECT sEmpCode FROM emp_employee WHERE %1 ORDER BY sEmpCode").arg(where.join(S(" AND "))), params);
   if (rs->IsEmpty()) throw EVelError(S("部门“%1”班组“%2”没有员工。").arg(dept, group));
   QList<qint64> rids;
-  // All employees are moved before the first check. Those without schedules in the range add no
-  // rids.
-  for (rs->First(); !rs->Eof(); rs->Next()) rids += MoveEmployee(c, RequireEmployee(c, rs->AsString(0)), range, shift);
-  CheckAll(c, rids);
-  return Changed(c, rids);
+  // All employees are moved before the first check. Those without schedules in the range, or without
+  // one on the old shift when the call names it, add no rids.
+  for (rs->First(); !rs->Eof(); rs->Next()) rids += MoveEmployee(c, RequireEmployee(c, rs->AsString(0)), move);
+  return FinishMove(c, move, rids);
 }
 
 // The row takes over the new employee's name, department and group along with the code; its day,
@@ -374,6 +411,8 @@
     op.Handler = std::move(handler);
     ops << op;
   };
+  // The first two also read an optional sOldShiftName: only schedules on that shift are moved then,
+  // so one of an employee's two shifts of a day can be changed while the other stays.
   add("员工调班", ChangeEmployeeShift);
   add("整体调班", ChangeGroupShift);
   add("员工换班", ExchangeShifts);
